Let an image button be visibly and really unavailable while it is disabled. Today its caption is drawn without regard to the enabled state, so the user cannot tell from the letters that the button will not respond. A screen reader is still offered the press action on it, and using that action sets the button off. A disabled button's caption should look greyed and sunken, and assistive tools should neither be offered the press nor be able to trigger it. Column headings have no action, so their captions should keep their present look even inside a disabled window.

An image button is a plain QWidget, so a window can call setEnabled(false) on it or on any parent. The caption and the accessible interface both ignore that state. PlateCaption::paintEvent takes the palette's WindowText colour, draws the caption once and never asks isEnabled(). The accessible interface decides whether a press is possible from role() alone, and the enabled state plays no part in that test either.

The accessibility half is the more serious one, because there the button actually acts. Take a button such as "Clear" in the rune stash window, and suppose it is disabled while there is nothing to clear. Its role is still Button, so actionNames() returns a list holding pressAction(). Calling doAction(pressAction()) passes the condition and invokes clicked on the widget. Qt withholds mouse and key events from a disabled widget, but this call is not an input event, so nothing stops it. With the new condition the same disabled button gives an empty list, and doAction(pressAction()) does nothing.

For the visual half, the pen depends on what the palette holds for the Disabled colour group. The constructor probably sets WindowText to black for all groups at once, which is worth checking, and in that case a disabled caption comes out exactly as black as an enabled one. The picture underneath is a QLabel pixmap, which Qt probably greys by itself, but the letters are what people read. I therefore want the caption to carry the message without relying on the plate.

I draw the disabled caption as a sunken one. First comes a light copy shifted by kDisabledEdgeOffset, which is one pixel right and down, and then the letters in grey over it. With the values I choose, a disabled "Clear" gets an edge of 0xf0f0f0 and letters of 0x606060, while an enabled "Clear" still gets a single pass in the WindowText colour. The order matters: the grey letters have to come second, so that only a thin rim of the light copy remains beside them. The fitted font and line breaks are the same in both passes, so nothing has to be fitted again.

I considered putting the grey into the Disabled group of the label's palette instead. That would cover the letters without touching the pen, but the light edge needs a second pass in paintEvent anyway, so the look would be split between two places. It would also grey the headings, which I do not want. Keeping both colours next to the drawing code is easier to follow.

Headings need care because they are image buttons too: the gem calculator makes its plates through ImageButton::heading. A heading has no action that could be unavailable, so greying it when its window is disabled would say something untrue. PlateCaption therefore gets a flag, m_greysWhenDisabled, which is true by default, and setActive() passes its own argument on to it. An inactive plate then keeps the single pass in the palette colour whether it is enabled or not. The flag belongs in setActive() because that function already decides whether the plate can take the focus, and both follow from having an action.

m_label is declared as Clickable *, so setActive() has to cast it to PlateCaption *. The constructor creates the label as a PlateCaption, and the class has no Q_OBJECT macro, so static_cast is the right tool and qobject_cast is not available. The alternative of a separate member for the caption would need the class declaration to change, which is too much for one flag.

On the accessible side I put the test into one private function, canPress(), used by both actionNames() and doAction(), so that the offered action and the accepted one cannot drift apart. It requires the Button role and an enabled widget. I leave role() alone, because a disabled button is still a button and should not turn into static text. The base class QAccessibleWidget reports the disabled state, so a screen reader can still announce the button as unavailable.

Repainting needs no extra work. isEnabled() also turns false when a parent is disabled, and Qt sends each affected child an EnabledChange event, on which QWidget updates itself. The setter calls update() too, so a change of the flag on a visible caption takes effect at once. The shifted copy may lose its last pixel row at the label's lower edge if the letters fill the height, which costs a little of the rim but none of the grey letters.

A test should disable a button, check that actionNames() is empty and that doAction(pressAction()) leaves a clicked spy at zero, then enable it again and expect one click from the same call. The same checks should hold when only the parent is disabled. For the look, grabbing label() before and after disabling should give different images for a button. For a heading, the fair comparison is the pen colour of the letters, because the plate behind the transparent caption may change by itself.

@@ -16,6 +16,12 @@
 
 constexpr QSize kPlatePicture{85, 21};
 
+// The caption of a disabled button looks sunken into the plate: grey letters over a light
+// copy of themselves, which shows as a thin edge to their right and below them.
+constexpr QRgb kDisabledLetters = qRgb(0x60, 0x60, 0x60);
+constexpr QRgb kDisabledEdge = qRgb(0xf0, 0xf0, 0xf0);
+constexpr qreal kDisabledEdgeOffset = 1;
+
 // The caption, centred on its capital letters rather than on the font's whole line box,
 // so that a tall substitute font is not cut off at the bottom of a short label; one line,
 // or two where one would have to be set too small.
@@ -29,18 +35,37 @@
         setFont(caption.font);
     }
 
+    // Whether the caption turns grey while it is disabled, as a button's does. A heading has
+    // no action that could be unavailable, so its caption keeps its colour.
+    void setGreysWhenDisabled(bool greys)
+    {
+        if (m_greysWhenDisabled == greys)
+            return;
+        m_greysWhenDisabled = greys;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
         textfit::Caption shown = m_caption;
         shown.font = font(); // with the focus mark's underline
-        textfit::drawCaption(painter, QRectF(rect()), shown);
+        const QRectF place(rect());
+        if (m_greysWhenDisabled && !isEnabled()) {
+            // The edge first: the letters then cover all of it but the rim.
+            painter.setPen(QColor(kDisabledEdge));
+            textfit::drawCaption(painter, place.translated(kDisabledEdgeOffset, kDisabledEdgeOffset), shown);
+            painter.setPen(QColor(kDisabledLetters));
+        } else {
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        textfit::drawCaption(painter, place, shown);
     }
 
 private:
     textfit::Caption m_caption;
+    bool m_greysWhenDisabled = true;
 };
 
 } // namespace
@@ -104,6 +129,8 @@
 {
     m_active = active;
     setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+    // The constructor always makes the label a PlateCaption.
+    static_cast<PlateCaption *>(m_label)->setGreysWhenDisabled(active);
 }
 
 QString ImageButton::caption() const
@@ -155,13 +182,21 @@
 
     QStringList actionNames() const override
     {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList();
+        return canPress() ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && role() == QAccessible::Button)
+        if (name == pressAction() && canPress())
             QMetaObject::invokeMethod(widget(), "clicked");
+    }
+
+private:
+    // Qt keeps the mouse and the keys from a disabled button, but a screen reader's press
+    // comes here directly, so the button's state has to be asked for.
+    bool canPress() const
+    {
+        return role() == QAccessible::Button && widget()->isEnabled();
     }
 };
 
